In kalvor-tasks, the rule for which tasks a load keeps is spelled out separately in the code behind list and status, in repair, in the task lookup, and again in the run, stop, pause and resume handling. That last part works out the chosen task's place twice, once by counting positions and once by pointer arithmetic, and copies the whole task list to change one record. Please have these share one definition of the kept tasks and of the chosen task's place, so they cannot drift apart. Output, exit statuses, control requests and written stores must stay the same.

The store parser hands back one `ParsedTask` for each `task` element, including those that a load drops; a dropped element has an empty `task`. Most of the commands care only about the elements that load, so the same filter on `p.task` keeps coming back. `EachTask` has it in its loop, `Repair` has it while building `kept`, `FindTask` has it as a `continue`, and `Control` has it while counting `request.index`.

The repetition matters most in `Control`, because it needs the same fact in two forms. For a running scheduler it needs the task's place among the tasks that load, and it gets this by counting the loaded tasks whose `position` is smaller than that of `found`. For a direct change of the store it needs the task's place in a copied vector, and it gets this by subtracting `salvage->tasks.data()` from the pointer that `FindTask` returned. These two calculations are unrelated in form, although both ask where the chosen task stands.

The pointer subtraction is also fragile. It gives an offset into `salvage->tasks`, which counts dropped elements, and uses it on a vector that is filled by dereferencing `p.task` without a check. That is correct only when no element was dropped. The lines just above return `kProblemsFound` with a text that points to repair, so a store with dropped tasks probably never gets that far, but the indexing itself does not express this condition.

I want one helper, `KeptTasks`, that returns pointers to the `ParsedTask` entries that hold a task, in store order. It returns `ParsedTask` pointers and not `TaskInfo` pointers because the lookup and the code behind list and status also need `position`. A second small helper, `TaskRecords`, turns that vector into the `TaskInfo` pointers that `store::WriteTasks` takes. `Repair` and `Control` both need that form.

With the kept tasks in one vector, the natural result of `FindTask` is an index into it. So `FindTask` takes the kept vector and returns `std::optional<std::size_t>`, and `Control` reads `found` from `kept[*place]`. The same `*place` becomes `request.index` and also selects the entry to replace when the store is rewritten. The control protocol defines the index as the task's place among the tasks the scheduler loaded, which is exactly what an index into the kept vector means.

I considered leaving `FindTask` with its pointer result and only sharing the filter. `Control` would then still have to recover the index from the pointer, by a search or by arithmetic, and that is the awkward part I want to remove. I also considered a callback helper in the manner of `EachTask`, but the lookup and the rewrite both need random access by index, which a vector gives directly.

The rewrite gets simpler as well. At present `Control` copies each `TaskInfo` into `tasks`, changes one of them through a reference, and then builds a second vector of pointers for `WriteTasks`. It is enough to copy the chosen record into `changed`, take the pointers from `TaskRecords(kept)`, and put `&changed` at `list[*place]`. The other pointers refer to the parsed records, which live in `salvage` until the function returns, and `changed` is a local that outlives the `WriteTasks` call. The fields set on `changed` keep their present values: `paused` follows the verb, `awaited_run` and `retry_at` become `kNeverInstant`, and `retry_attempt` becomes 0.

Take a store with four elements at positions 0 to 3, where position 1 does not load, and a request to run the task at position 2 through a running scheduler. Today the loop counts only position 0, because position 1 has no task, so `request.index` is 1. With the kept vector holding the entries at positions 0, 2 and 3, `FindTask` returns place 1 and `request.index` is again 1. Repairing the same store gives "3 tasks written, 1 dropped" both ways, since the total is 4 and `kept` holds 3 records.

Now take an undamaged store with three tasks and no scheduler, and pause the one at position 1. Today three records are copied, the pointer difference is 1, and `tasks[1]` is changed. Afterwards only one record is copied, `*place` is 1, and `list[1]` points to the changed copy. `WriteTasks` receives three records in the same order with the same contents in both cases, so the document is the same.

The counting loop and the kept index agree only if the positions rise in store order. `ParsedTask` documents `position` as the place among the `task` elements, starting from 0, so this holds for a parsed document. The salvage of a damaged file probably numbers its elements in the same way, and that is worth confirming in its code. The lookup must also keep its complaints: an unknown position, an unknown name and a shared name each produce the text they produce today, and the positions named for a shared name still come from `position`, not from the index in the kept vector.

A dropped element must stay out of the lookup, so asking for its position still answers that no task that loads is there. The lookup no longer needs its own check for that, because its input holds only tasks that load. In `Repair`, the dropped count still needs the full element count, so it takes `salvage->tasks.size()` directly and the `parsed` pointer has no further use. Validate has to report the dropped elements, so it has no use for the kept vector.

The public functions keep their signatures, so `main.cpp` calls them as before. A test should pin down the index sent for a task that follows a dropped one, because that is where position and place differ. It is also worth checking that pausing a task in the middle of a store changes that record alone and keeps the order, that a name shared by two tasks is still refused with both positions, and that `Repair` still reports the right counts for a store with a dropped task.

@@ -123,6 +123,27 @@
     return salvage;
 }
 
+// The tasks of the store that a load keeps, in store order: the ones a scheduler holds.
+// The pointers lead into `salvage`, which must outlive them.
+std::vector<const store::ParsedTask*> KeptTasks(const store::Salvage& salvage)
+{
+    std::vector<const store::ParsedTask*> kept;
+    for (const store::ParsedTask& p : salvage.tasks)
+        if (p.task)
+            kept.push_back(&p);
+    return kept;
+}
+
+// The records of kept tasks in the same order, as store::WriteTasks takes them.
+std::vector<const TaskInfo*> TaskRecords(const std::vector<const store::ParsedTask*>& kept)
+{
+    std::vector<const TaskInfo*> records;
+    records.reserve(kept.size());
+    for (const store::ParsedTask* p : kept)
+        records.push_back(&*p->task);
+    return records;
+}
+
 QString LocalTimeText(Instant t, const date::time_zone* zone)
 {
     using namespace std::chrono;
@@ -152,9 +173,8 @@
     const auto salvage = Load(store, err, status);
     if (!salvage)
         return status;
-    for (const store::ParsedTask& p : salvage->tasks)
-        if (p.task)
-            each(p, NextRun(p, now, zone, err));
+    for (const store::ParsedTask* p : KeptTasks(*salvage))
+        each(*p, NextRun(*p, now, zone, err));
     return salvage->Whole() ? kOk : kProblemsFound;
 }
 
@@ -252,11 +272,7 @@
     const auto salvage = Load(store, err, status);
     if (!salvage)
         return status;
-    const std::vector<store::ParsedTask>* parsed = &salvage->tasks;
-    std::vector<const TaskInfo*> kept;
-    for (const store::ParsedTask& p : *parsed)
-        if (p.task)
-            kept.push_back(&*p.task);
+    const std::vector<const TaskInfo*> kept = TaskRecords(KeptTasks(*salvage));
 
     std::wstring document;
     try {
@@ -269,39 +285,41 @@
         Complain(err, QStringLiteral("cannot write %1").arg(common::toQString(output)));
         return kFileError;
     }
-    WriteLine(out, QStringLiteral("%1 tasks written, %2 dropped").arg(kept.size()).arg(parsed->size() - kept.size()));
+    WriteLine(out, QStringLiteral("%1 tasks written, %2 dropped")
+                       .arg(kept.size())
+                       .arg(salvage->tasks.size() - kept.size()));
     return kOk;
 }
 
 namespace {
 
-// The task that `wanted` names among those a load keeps: a position as list prints it, or
+// The index in `kept` of the task that `wanted` names: a position as list prints it, or
 // else an exact name that one task alone has. Nothing, with the reason on `err`, otherwise.
-const store::ParsedTask* FindTask(const store::Salvage& salvage, const std::string& wanted, std::FILE* err)
+std::optional<std::size_t> FindTask(const std::vector<const store::ParsedTask*>& kept, const std::string& wanted,
+                                    std::FILE* err)
 {
     const bool position = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-    std::vector<const store::ParsedTask*> found;
-    for (const store::ParsedTask& p : salvage.tasks) {
-        if (!p.task)
-            continue;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const store::ParsedTask& p = *kept[i];
         if (position ? QString::number(p.position) == QString::fromStdString(wanted)
                      : common::toUtf8(p.task->name) == wanted)
-            found.push_back(&p);
+            found.push_back(i);
     }
     const QString shown = QString::fromStdString(wanted);
     if (found.empty()) {
         Complain(err, position ? QStringLiteral("no task that loads at position %1").arg(shown)
                                : QStringLiteral("no task is named \"%1\"").arg(OneLine(shown)));
-        return nullptr;
+        return std::nullopt;
     }
     if (found.size() > 1) {
         QStringList places;
-        for (const store::ParsedTask* p : found)
-            places << QString::number(p->position);
+        for (const std::size_t i : found)
+            places << QString::number(kept[i]->position);
         Complain(err, QStringLiteral("%1 tasks are named \"%2\" (positions %3); name one by its position")
                           .arg(found.size())
                           .arg(OneLine(shown), places.join(QStringLiteral(", "))));
-        return nullptr;
+        return std::nullopt;
     }
     return found.front();
 }
@@ -327,9 +345,11 @@
     const auto salvage = Load(store, err, status);
     if (!salvage)
         return status;
-    const store::ParsedTask* found = FindTask(*salvage, wanted, err);
-    if (!found)
+    const std::vector<const store::ParsedTask*> kept = KeptTasks(*salvage);
+    const std::optional<std::size_t> place = FindTask(kept, wanted, err);
+    if (!place)
         return kUsage;
+    const store::ParsedTask* found = kept[*place];
     const QString name =
         QStringLiteral("task %1 \"%2\"").arg(found->position).arg(OneLine(QString::fromStdWString(found->task->name)));
     const bool pause = *action == common::ControlVerb::Pause;
@@ -346,9 +366,7 @@
         request.verb = *action;
         request.name = common::toUtf8(found->task->name);
         // The scheduler holds the tasks that load, in store order.
-        for (const store::ParsedTask& p : salvage->tasks)
-            if (&p != found && p.task && p.position < found->position)
-                ++request.index;
+        request.index = *place;
         const auto timeout = *action == common::ControlVerb::Stop ? std::chrono::seconds(30) : std::chrono::seconds(10);
         const common::ControlReply reply = common::SendControlRequest(holder.socket, request, timeout);
         if (!reply.reached) {
@@ -379,18 +397,14 @@
                                      "repair)"));
         return kProblemsFound;
     }
-    std::vector<TaskInfo> tasks;
-    for (const store::ParsedTask& p : salvage->tasks)
-        tasks.push_back(*p.task);
-    TaskInfo& changed = tasks[static_cast<std::size_t>(&*found - salvage->tasks.data())];
+    TaskInfo changed = *found->task;
     changed.paused = pause;
     // Nothing that fell due while paused is made up, and a pause ends a series of retries.
     changed.awaited_run = kNeverInstant;
     changed.retry_at = kNeverInstant;
     changed.retry_attempt = 0;
-    std::vector<const TaskInfo*> list;
-    for (const TaskInfo& t : tasks)
-        list.push_back(&t);
+    std::vector<const TaskInfo*> list = TaskRecords(kept);
+    list[*place] = &changed;
     std::string error;
     if (!store::WriteFile(store, store::WriteTasks(list), &error)) {
         Complain(err,
